A client can send a write that is longer than the buffer of the server thread that receives it. Today such a write is refused with EIO, although the header states the right count and the rest of the message can still be read until the reply. The path's write handler should get all the bytes of such a write in one piece. If they cannot all be fetched, or memory runs out, the client should get an error and the handler should not run.

The header's count should be compared with everything the client sent, so a mismatch fails with EIO even when the count happens to match the buffered part. A path without a write handler should refuse a correctly counted long write with ENOSYS, as it refuses a short one.

The write path takes its idea of the message from `context->message_length`, which is the number of bytes in the thread's buffer. `path_receive` sets it from `info.msg_length`, and the buffer has the fixed size `message_max`, which is `PATH_MESSAGE_MAX`. For a message that fits, this is also the number of bytes that the client sent. For a longer message it is only the part that was received.

The check in `handle_write` compares `message.value` with `message_length - sizeof message`. Its purpose is to refuse a header that states the wrong count. For a long write, however, the subtraction gives the size of the buffered part of the payload, so a truthful header fails the check and the client gets EIO. The client did nothing wrong, and the error does not tell it that length was the problem.

The message layer already offers what is needed. `info.total_length` is the length of the whole message, and it is above `msg_length` if the message did not fit. A message that filled its receive vector is kept whole until the reply, and `ipc_read()` reads from it at an offset counted from the start of the message. So the framework can complete the payload before it calls the handler, with no new message type and no change in what clients send.

Take a buffer of 4096 bytes as an example, with the 8-byte header. A write of 5000 bytes makes a message of 5008 bytes, of which 4096 are in the buffer. The present check compares 5000 with 4088 and answers EIO. With the whole length it compares 5000 with 5000. Then 4088 payload bytes come from the buffer, the other 912 are read from offset 4096, and the handler gets one block with `length` 5000.

The same arithmetic shows a second fault. If the client sends those 5000 bytes but its header says 4088, the present check passes. The handler gets 4088 bytes, the client gets a success, and the last 912 bytes are silently dropped. Comparing with the whole message makes this EIO, which is what the comment above the check already demands. It is a visible change, but only for a client whose header is wrong.

I compute the whole length in one helper, `whole_length`, as the larger of `info.total_length` and `message_length`. Contexts are not filled by `path_receive` alone: a server with its own protocol also passes messages to `path_dispatch_handle`, and it probably fills the context itself. Taking the larger value means that a message which is completely in the buffer is never judged shorter than it is, even if such a server leaves `total_length` at 0.

One alternative is to call the write handler several times, each time with at most one buffer of data. That needs no extra memory, but a handler could no longer tell where a client's write begins and ends, and I would have to define an answer for the case where the second call fails after the first succeeded. The contract says that `data` has the written bytes, so one call with all of them is the natural reading.

Another alternative is to enlarge the context's own buffer when a long write arrives. The buffer is documented as `message_max` bytes with `message_max` equal to `PATH_MESSAGE_MAX`, and other code may rely on that. Each thread would also keep its largest buffer for as long as its context lives. A block that exists only while one write is handled avoids both problems.

The `WritePayload` class holds that block. For a write that fits, it points into the context's buffer just behind the header, so short writes are neither copied nor allocated for and their handlers see the same address as before. For a longer write it allocates exactly the payload's length, copies the buffered part and reads the rest. The `unique_ptr` frees the block on every return, including the error returns.

The size of the allocation is not simply the client's claim. The count check runs first, so the length is that of a message that has actually arrived. Allocation uses `std::nothrow`, like the contexts, and a failure becomes ENOMEM for this client. No exception can then cross the C interface from here.

Reading the rest needs care, since `ipc_read()` may return fewer bytes than requested. `read_rest` therefore loops until the block is full. A return of 0 means that the message layer has nothing more, which happens if the message was not kept because it ended inside the vector that received it. That gives EIO, the same answer as today, and the handler does not see a half-filled block. If `ipc_read()` fails, its errno is passed on. For ESRCH the client is gone or no longer waits, so the error reply will probably fail as well, and `path_dispatch_handle` then returns -1 as documented.

The order of the checks also matters. EBADF for a path opened with `O_RDONLY` still comes first, and the count check follows it. After that I look up the handler and answer ENOSYS at once if it is `not_supported`. Without this step, the framework would allocate and copy a long payload only to refuse it. `io_handler` returns `not_supported` when the owner has set nothing for the slot, so one comparison is enough. Short writes to such a path already get ENOSYS from that function, so their answer stays the same.

The subtraction of the header's size is safe only if the buffer has the whole header. `path_dispatch_handle` refuses a shorter message before it copies the header out, so `message_length` is at least the header's size by the time a write is handled. This dependency now matters in two more places, the whole length and the copy of the buffered part, and a comment at the copy of the header should state it. The comments where `message_max` and `message_length` are set should also say that a longer message is only partly in the buffer, since that misunderstanding is the root of the present fault.

A test should attach a path whose write handler records its data and length, and send writes around the limit. A payload of `PATH_MESSAGE_MAX` minus the header size fills the buffer exactly and must arrive without a copy. One byte more must arrive whole, and so must a payload several times the buffer's size, with every byte compared so that an error in the offset is noticed. A long message whose header states just the buffered payload must get EIO without a call of the handler, and a correctly counted long write to a path with default handlers must get ENOSYS. A short write with a wrong count should keep its EIO.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/linux/messages/server.h"
@@ -66,6 +67,32 @@
                : not_supported;
 }
 
+// The length of the message as its client sent it. If it did not fit, the context's buffer has only
+// its first message_length bytes. The result is never below message_length, also if the owner of
+// the context did not state a total length.
+size_t whole_length(const struct path_context *context) {
+    const auto total = static_cast<size_t>(std::max(context->info.total_length, 0));
+    return std::max(total, context->message_length);
+}
+
+// Fills a buffer with the bytes of an unanswered message from an offset on. The result is 0 or a
+// negated errno; after a failure the buffer may be filled in part.
+int read_rest(int receive_id, uint8_t *buffer, size_t length, size_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t count = ipc_read(receive_id, buffer + done, length - done, offset + done);
+        if (count < 0) {
+            return -errno;
+        }
+        // The message was not kept, or it ends too early.
+        if (count == 0) {
+            return -EIO;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
 // A negative result is sent as an error; any other result is sent as the reply status with no
 // data.
 int send_result(const struct path_context *context, int result) {
@@ -79,6 +106,45 @@
     const auto found = dispatch.opens.find(conn_id);
     return found == dispatch.opens.end() ? PathOpen() : found->second;
 }
+
+// The bytes that a write carries, in one piece. Those of a write that fits the context's buffer
+// stay there. A longer write is put together in a block of its own, which this object frees.
+class WritePayload {
+  public:
+    WritePayload() = default;
+    WritePayload(const WritePayload &) = delete;
+    WritePayload &operator=(const WritePayload &) = delete;
+
+    // Call it once, before data() and length(), and while the message waits for its answer. The
+    // result is 0 or a negated errno.
+    int collect(const struct path_context *context) {
+        uint8_t *const buffered = context->message + sizeof(PathMessage);
+        const size_t buffered_length = context->message_length - sizeof(PathMessage);
+        length_ = whole_length(context) - sizeof(PathMessage);
+        if (length_ == buffered_length) {
+            data_ = buffered;
+            return 0;
+        }
+        // The client cannot make this larger than the message that it has sent.
+        block_.reset(new (std::nothrow) uint8_t[length_]);
+        if (!block_) {
+            return -ENOMEM;
+        }
+        data_ = block_.get();
+        std::memcpy(data_, buffered, buffered_length);
+        // Offsets count from the start of the message, so the header is included.
+        return read_rest(context->receive_id, data_ + buffered_length, length_ - buffered_length,
+                         context->message_length);
+    }
+
+    uint8_t *data() const { return data_; }
+    size_t length() const { return length_; }
+
+  private:
+    std::unique_ptr<uint8_t[]> block_; // empty if the context's buffer has all the bytes
+    uint8_t *data_ = nullptr;
+    size_t length_ = 0;
+};
 
 int handle_open(struct path_context *context, const PathMessage &message) {
     struct path_dispatch &dispatch = *context->dispatch;
@@ -139,17 +205,28 @@
     if (open.flags == O_RDONLY) {
         return send_result(context, -EBADF);
     }
-    // The count in the header must equal the payload that came after it: a header followed by 10
-    // bytes must say 10.
-    if (message.value != context->message_length - sizeof message) {
+    // The count in the header must equal the payload that the client sent after it, including any
+    // part that did not fit the buffer: a header followed by 10 bytes must say 10.
+    if (message.value != whole_length(context) - sizeof message) {
         return send_result(context, -EIO);
+    }
+    const path_handler handler = io_handler(*open.attachment, PATH_IO_WRITE);
+    // Without a handler for it, a long write is refused before its bytes are collected.
+    if (handler == not_supported) {
+        return send_result(context, -ENOSYS);
+    }
+    WritePayload payload;
+    const int failure = payload.collect(context);
+    // The handler gets all the bytes or is not called.
+    if (failure < 0) {
+        return send_result(context, failure);
     }
     struct path_request request = {.context = context,
                                    .handle = open.attachment->attr,
                                    .open_flags = open.flags,
-                                   .data = context->message + sizeof message,
-                                   .length = message.value};
-    return send_result(context, io_handler(*open.attachment, PATH_IO_WRITE)(&request));
+                                   .data = payload.data(),
+                                   .length = payload.length()};
+    return send_result(context, handler(&request));
 }
 
 // Only a disconnect pulse ends an open, and a pulse shorter than ipc_pulse is ignored.
@@ -217,6 +294,8 @@
         errno = ENOMEM;
         return nullptr;
     }
+    // This does not limit the length of a write: the part that does not fit is fetched when the
+    // write is handled.
     context->message_max = PATH_MESSAGE_MAX;
     context->dispatch = dispatch;
     return context;
@@ -238,6 +317,7 @@
     if (context->receive_id == 0) {
         context->message_length = sizeof(struct ipc_pulse);
     } else if (context->receive_id > 0) {
+        // Only the bytes in the buffer; info.total_length is larger if the message did not fit.
         context->message_length = static_cast<size_t>(context->info.msg_length);
     }
     return context->receive_id;
@@ -252,6 +332,8 @@
     if (context->receive_id < 0 || context->message_length < sizeof message) {
         return context->receive_id < 0 ? 0 : send_result(context, -ENOSYS);
     }
+    // From here on the buffer is known to have the whole header. The handling of writes relies on
+    // that when it subtracts the header's size from a length.
     std::memcpy(&message, context->message, sizeof message);
     if (message.type == path_open) {
         return handle_open(context, message);
